When the frame extents code fails to talk to the X server, nothing says so. An X error, a broken connection and a malformed property all look the same as a property that was never set. A frame extents request reports success even if it could not go out, and one failed atom lookup disables reading the extents for the rest of the process. Failures should give a warning that says what went wrong, while an absent property stays quiet. The request should return false when it was not sent, a failed lookup should be retried, and a window manager check property that is not in 32-bit format should count as unset.

Both property reads here, the one in `WindowManagerRuns` and the one in `FrameExtents`, pass `nullptr` as the error argument of `xcb_get_property_reply`. With a null argument xcb discards the error, so an X error leaves only a null reply. `WindowManagerRuns` turns that into false and `FrameExtents` turns it into `std::nullopt`, which are also their answers when no window manager has set anything. A broken connection gives a null reply too, so three different situations end in one silent result.

The cost falls on whoever has to find out why a window is placed wrongly. The main window ends its placing when `WindowManagerRuns` returns false, and it calls `RequestFrameExtents` without looking at the result. The return values alone therefore cannot carry the diagnosis, and a warning is the right vehicle for it. The return types can stay as they are, because callers still only need to know whether there is something to use.

The two reads differ only in window, atom, type and number of values, so I put the read and its checks into one local helper, `ReadProperty`. It returns the reply only when the type matches, the format is 32 and the length is exactly the requested count times four bytes. Otherwise it returns null. The alternative is to repeat the error pointer, its ownership and the shape check in both functions, and then the two messages could easily drift apart. The error is malloc-allocated like a reply, so `XReply<xcb_generic_error_t>` can own it.

An absent property must stay quiet, because it is the normal state before a window manager has framed the window, or when none runs. The server marks this case clearly: the reply has type `XCB_ATOM_NONE`. The helper warns about a reply it rejects only when the type is something else. A property of an unexpected type needs some care, since the server then sends no value and puts the size into `bytes_after`. Adding `bytes_after` to the value length gives the true size of the property in every rejected case, so the message does not claim zero bytes for a property that has some.

Take a `_NET_FRAME_EXTENTS` that holds three 32-bit cardinals. The present code gets 12 bytes, finds that this is not 16 and returns `std::nullopt` without a word. With the helper the result is still `std::nullopt`, but the log says that the property is ignored, with type 6, format 32 and 12 bytes. If a window manager stores four values as INTEGER instead, the present length is 0 and the result is again a silent `std::nullopt`. The new message gives type 19, format 32 and 16 bytes, which points straight at the wrong type.

There is one small difference in `WindowManagerRuns`. Today it checks only that the value length is 4, so a WINDOW property in format 8 with four bytes counts as a running window manager. Through the helper it gives a warning and false. I think that is right, because four separate bytes are not a window id, and the present comment already says that the property holds one 32-bit id. A correctly set property has format 32 and one value, and that still gives true.

`RequestFrameExtents` has a different fault: once it has a connection and a window, it returns true whatever happens, while its comment says that true means sent. `InternAtom` gives `XCB_ATOM_NONE` when the server gives no atom, and the message would then go out with type 0. The server does not validate the type of a client message, so no X error would ever reveal this. The function therefore has to test the atom itself, warn and return false. I place the test after `NativeOf(window)`, so the native window is still created in that case, as it is today.

The other half is the flush. `xcb_flush` returns a value greater than zero on success, and the present code drops it. Testing it costs nothing and makes the comment about true meaning sent accurate. I considered `xcb_send_event_checked` with `xcb_request_check`, which would also report a refusal by the server. That adds a round trip to each request, and a well-formed SendEvent to the root window is hardly something the server refuses. Losing the connection is the realistic failure, and the flush result covers it, so false now means that the request did not get out.

The last fault is in `ExtentsAtom`. Its static is const and initialised by the first call, so a single failed lookup stores `XCB_ATOM_NONE` for good. Every later read of the extents would then ask for atom 0 and get a BadAtom error. I make the static start at `XCB_ATOM_NONE` and ask again as long as it still has that value. A successful lookup is kept exactly as before, so the event filter pays no extra round trip in the normal case. While lookups keep failing, each call asks the server again, which I accept because that state is rare and usually means that the connection is gone.

That change gives up the thread-safe initialisation of a function-local static. The function serves widget code and a native event filter, which belong to the GUI thread, so I do not add a lock. The read path needs no atom test of its own either: a request with atom 0 makes the server answer BadAtom, and the helper reports that as X error 5.

I use `qWarning` with a printf-style format, which needs `QDebug` and no new dependency. A malformed property gives a warning on each read, and the extents are probably read again after each change that the watch reports, so a misbehaving window manager can produce several identical lines. I leave that as it is, because suppressing repeats would need state per window. Anyone who runs with fatal Qt warnings will stop at these messages, but only after a genuine failure.

A test on a virtual X server should set `_NET_FRAME_EXTENTS` by hand. Four cardinals of 4, 4, 60 and 8 at a ratio of 2 should still give `QMargins(2, 30, 2, 4)`, with no warning. Three cardinals should give `std::nullopt` and one warning, and a deleted property should give `std::nullopt` and silence. On the root window, a `_NET_SUPPORTING_WM_CHECK` of type WINDOW should give true in format 32 and false in format 8. The failed flush is harder to provoke, because the toolkit probably ends the application itself once its connection breaks, so I would check that path by reading.

@@ -2,6 +2,7 @@
 #include "frame_extents.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Interned once and kept, as the event filter asks for it on each property change it sees.
+// Interned once and kept, as the event filter asks for it on each property change it sees. Only a
+// real atom is kept: after a failed lookup the next call asks again.
 xcb_atom_t ExtentsAtom(xcb_connection_t* connection) {
-  static const xcb_atom_t atom = InternAtom(connection, "_NET_FRAME_EXTENTS");
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atom == XCB_ATOM_NONE) atom = InternAtom(connection, "_NET_FRAME_EXTENTS");
   return atom;
 }
 
@@ -30,21 +33,43 @@
   return static_cast<int>(std::lround(static_cast<double>(pixels) / ratio));
 }
 
+// The first `count` 32-bit values of the window's property. Null when the property is absent, which
+// is ordinary, and, with a warning, when it cannot be read or has another type or shape.
+XReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, const char* name,
+                                              xcb_atom_t type, uint32_t count) {
+  xcb_generic_error_t* failure = nullptr;
+  XReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, property, type, 0, count), &failure),
+      &std::free);
+  const XReply<xcb_generic_error_t> error(failure, &std::free);
+  if (!reply) {
+    qWarning("Cannot read %s of window 0x%x: X error %d, connection error %d", name, window,
+             error ? error->error_code : 0, xcb_connection_has_error(connection));
+    return reply;
+  }
+  const auto bytes = static_cast<uint32_t>(xcb_get_property_value_length(reply.get()));
+  if (reply->type == type && reply->format == 32 && bytes == count * 4) return reply;
+  // An absent property has the type None. One of an unexpected type comes without its value, and
+  // bytes_after tells its size.
+  if (reply->type != XCB_ATOM_NONE) {
+    qWarning("Ignoring %s of window 0x%x: type %u, format %d, %u bytes", name, window, reply->type,
+             reply->format, bytes + reply->bytes_after);
+  }
+  reply.reset();
+  return reply;
+}
+
 }  // namespace
 
 bool WindowManagerRuns() {
   xcb_connection_t* connection = XConnection();
   if (connection == nullptr) return false;
   const xcb_window_t root = RootWindow(connection);
-  const XReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, root, InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                           XCB_ATOM_WINDOW, 0, 1),
-          nullptr),
-      &std::free);
-  // The property holds one 32-bit window id, so it is 4 bytes long when set and empty when absent.
-  return reply && xcb_get_property_value_length(reply.get()) == 4;
+  // The property holds one 32-bit window id when a window manager has set it.
+  return ReadProperty(connection, root, InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                      "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1) != nullptr;
 }
 
 bool RequestFrameExtents(QWidget* window) {
@@ -56,6 +81,11 @@
   request.format = 32;
   request.window = NativeOf(window);
   request.type = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  // The server does not check the type of a client message, so a missing atom has to stop here.
+  if (request.type == XCB_ATOM_NONE) {
+    qWarning("Cannot request frame extents: no atom for _NET_REQUEST_FRAME_EXTENTS");
+    return false;
+  }
   // The message goes to the root window under both substructure masks, where a window manager
   // listens for such requests.
   xcb_send_event(connection, 0, root,
@@ -63,7 +93,11 @@
                  reinterpret_cast<const char*>(&request));
   // xcb buffers what it sends; without the flush the request could stay in this process until
   // something else pushed it out.
-  xcb_flush(connection);
+  if (xcb_flush(connection) <= 0) {
+    qWarning("Cannot request frame extents: X connection error %d",
+             xcb_connection_has_error(connection));
+    return false;
+  }
   // True means sent, not answered: the extents come later as a property change, which
   // FrameExtentsWatch reports.
   return true;
@@ -77,17 +111,11 @@
     return std::nullopt;
   }
   const auto native = static_cast<xcb_window_t>(window->windowHandle()->winId());
-  const XReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, native, ExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
-          nullptr),
-      &std::free);
-  // Four 32-bit values make 16 bytes; an absent property or one of another shape counts as no
-  // extents.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-    return std::nullopt;
-  }
+  // An absent property or one of another shape than four 32-bit values counts as no extents.
+  const XReply<xcb_get_property_reply_t> reply =
+      ReadProperty(connection, native, ExtentsAtom(connection), "_NET_FRAME_EXTENTS",
+                   XCB_ATOM_CARDINAL, 4);
+  if (!reply) return std::nullopt;
   const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The property puts right before top, QMargins top before right: at a ratio of 2, sides of 4, 4,
   // 60 and 8 become QMargins(2, 30, 2, 4).
